When `absolutize` is given a page URL, it should point fragment-only links into that page. A link such as `href='#top'` in single quotes, or one whose `href` follows a line break or tab instead of a space, is still left as a bare fragment. Such links lead nowhere once the HTML is read away from its page. They should be anchored like the double-quoted ones, and the attribute must stay intact.

`anchor_links_into` searches for one fixed text: a space, `href=`, a double quote and `#`. Wherever that text occurs, the function inserts the page URL before the `#`. HTML also allows single quotes around the value, and a tab or line break before the attribute name. Neither form contains the fixed text, so those links pass through untouched. The header promises that fragment-only href links point into the page when a page URL is given, so this is a gap in the matching, not a choice a template author would expect.

With the page URL `/p/`, `<a href="#top">` already becomes `<a href="/p/#top">`, but `<a href='#top'>` comes back as it was. `links::rewrite_links` can't repair it afterwards, because a bare fragment isn't a site-root path. After the change the single-quoted link becomes `<a href='/p/#top'>`, which then has the form the rewrite handles, since that function is documented to cover quoted href attributes. A link with a line break before `href` is anchored in the same way, and the line break is kept.

I prefer a small search that finds `href=`, checks the character before it and then checks the quote and the `#`. Running the existing loop once per fixed spelling would need one pass for each pairing of white space and quote. The check on the preceding character also keeps `data-href="#x"` out, as the leading space does today. I leave capital `HREF` and spaces around the equals sign alone; whether the link rewriting accepts those forms would have to be checked first.

Single quotes bring one new problem. An apostrophe is among the marks an address segment may hold as it is, so a page URL such as `/o'neil/` is possible. Inserted unchanged into `href='#top'`, it would end the value after `/o`. For single-quoted values I therefore write the apostrophe with `text::append_percent_escape`, which gives `href='/o%27neil/#top'`. I prefer this to the numeric character reference `&#39;`, because that contains a `#`, and the link code treats the first `#` as the start of the suffix. Changing the surrounding quotes to double ones isn't safe either, since the rest of the value may contain a double quote. Double-quoted links keep receiving the page URL exactly as given.

The loop still copies everything up to the `#` and resumes there, so text between links is preserved and each search starts past the previous match. Tests should cover a single-quoted link, a link with a line break or tab before `href`, both quote styles in one text, and an apostrophe in the page URL under each quote style. They should also check that `data-href="#x"` stays as written, and that a space followed by a double-quoted link gives the same result as today.

@@ -27,18 +27,40 @@
 
 Error failure(std::string text) { return Error(ErrorKind::InvalidOperation, std::move(text)); }
 
-// Inserts the page URL into every ` href="#`, so fragment-only links point into that page.
+// The position of the '#' in the next fragment-only link at or after `from`: white space, href=,
+// a quote of either kind and '#'. npos when there is none.
+std::size_t next_fragment_link(std::string_view html, std::size_t from) {
+    constexpr std::string_view ATTRIBUTE = "href=";
+    constexpr std::string_view WHITE_SPACE = " \t\n\f\r";
+    for (std::size_t at = html.find(ATTRIBUTE, from); at != std::string_view::npos;
+         at = html.find(ATTRIBUTE, at + ATTRIBUTE.size())) {
+        // Without white space before it, this is the end of another name, such as data-href.
+        if (at == 0 || WHITE_SPACE.find(html[at - 1]) == std::string_view::npos) continue;
+        std::string_view value = html.substr(at + ATTRIBUTE.size());
+        if (value.starts_with("\"#") || value.starts_with("'#")) return at + ATTRIBUTE.size() + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Inserts the page URL into the fragment-only links of the text, so they point into that page.
 std::string anchor_links_into(std::string_view html, std::string_view page_url) {
-    constexpr std::string_view FRAGMENT_LINK = " href=\"#";
+    // An address may hold a single quote as it is, which would end a single-quoted value early.
+    std::string single_quoted_url;
+    for (char c : page_url) {
+        if (c == '\'') {
+            text::append_percent_escape(single_quoted_url, '\'');
+        } else {
+            single_quoted_url += c;
+        }
+    }
     std::string out;
     std::size_t from = 0;
     // Each match keeps everything before the '#', inserts the page URL and resumes at the '#'.
-    // With "/p/", a link href="#top" becomes href="/p/#top". Only a space, href, a double quote
-    // and '#' match; single-quoted or unspaced attributes stay as written.
-    for (std::size_t at = html.find(FRAGMENT_LINK); at != std::string_view::npos; at = html.find(FRAGMENT_LINK, from)) {
-        std::size_t hash = at + FRAGMENT_LINK.size() - 1;
+    // With "/p/", a link href="#top" becomes href="/p/#top", and href='#top' href='/p/#top'.
+    for (std::size_t hash = next_fragment_link(html, from); hash != std::string_view::npos;
+         hash = next_fragment_link(html, from)) {
         out.append(html.substr(from, hash - from));
-        out.append(page_url);
+        out.append(html[hash - 1] == '\'' ? std::string_view(single_quoted_url) : page_url);
         from = hash;
     }
     out.append(html.substr(from));
